The drawing tests judge most shapes by a few single points, so a shape of the wrong size can still pass. A fill of 0.5 that draws 0.7 of the image goes unnoticed, and so does a sliced frame whose right border is stretched. The tests for placed, partly filled, masked and sliced images should also pin where the drawn part starts and ends and how much of that box it covers, to about a pixel. When such a check fails, it should report the extent that was found. The existing point checks stay as they are.

The checks in these tests look at single points of a captured frame. `IsColour` compares the pixel under one canvas point with an expected colour, and `Empty` asks whether the pixel there has no alpha. Two such points around an edge prove that the edge lies somewhere between them. They do not say where, and the gap between the points is often large.

The fill cases show the weakness best. For "horizontal from the left" the amount is 0.5 on an image 400 units wide, so the cut belongs at x = 0. The probes are at x = -100 and x = 100. If the renderer drew 0.7 of the image, the cut would move to x = 80. The first probe would still be red and the second still empty, so the case would pass with a fill that is wrong by a fifth of the image.

The sliced frame has a similar hole. Its two probes sit 25 and 100 units in from the left edge, so they establish only that the left border is narrow. If the right border were stretched to 800 / 3 units, about 267, neither probe would notice, because both of them look at the left side.

I want a check on the whole drawn shape instead of more points. More probes close to the edges would narrow the gaps, but each edge needs two of them, and a probe within a pixel of an edge is fragile. A comparison with a stored reference picture would pin everything, including rounding at slanted edges that may differ between GL drivers, and it would bring picture files that have to be kept up to date. Measuring the box around the drawn pixels, together with the area they cover, needs nothing but the frame that the fixture already holds.

So I give `GlRender` a helper, `Covers`. It walks over the last frame, takes the pixels in which one colour channel is at least 128, and compares their bounding box and area with the expected ones. Selecting by channel suits these scenes, since the shapes measured together are pure red, green and blue, and each can be found without the others getting in the way. The threshold of 128 means that a softened edge pixel counts once it is about half covered.

The box alone is not sufficient for turned shapes. A square mask turned by 45 degrees has the same bounding box as the axis-aligned clip that a simpler implementation might use, but it covers only half of that box. For this reason `Covers` takes a `share`, which defaults to 1 for plain rectangles and is 0.5 for a diamond. For the turned mask the box is 565.7 units on a side, so the expected area is about 160,000 square units, while a clip to the bounding box would give about 320,000.

The conversion to canvas units is simple arithmetic. The fixture draws the 1080 by 1920 canvas into 216 by 384 pixels, so one pixel is 5 units in both directions and the canvas origin is in the middle of the frame. Rows run from the top down while canvas y runs upwards, so the row index has to be turned over. The box uses the outer edges of the pixels and not their centres, which lets a rectangle aligned to the pixel grid measure exactly its own size.

The tolerances follow from the pixel size. Each edge of the box may be off by 6 units, which is one pixel and a little rounding. The area may differ by 5 units times the sum of width and height, which is one pixel along half of the outline. For a 200 by 200 square that allows 2,000 out of 40,000 square units. A tighter bound would test the rasteriser's rules at slanted edges rather than the placement of the picture.

With the new check, the wrong fill of 0.7 is caught twice. The expected box for that case is centred on (-100, 0) with size 200 by 400, so its right edge is at 0, while the measured one is at 80. The area would be 112,000 instead of 80,000, with only 3,000 allowed. A correct fill measures a right edge of 0 and an area of 80,000, and passes.

The diamond is the case where the rasteriser matters most, so I work it through. Its half diagonal is about 141.4 units, and a tip narrower than a pixel can vanish. Counting the pixel centres inside it gives tips at 140 units from the middle and 1,624 pixels, or 40,600 square units. The expected values are 141.4 and about 39,990, and the area tolerance is 2,828, so the diamond passes with room to spare.

For the fill cases I add the expected box to each row of the table and leave the share to be computed. The image has 400 by 400 units and the drawn part should be `amount` of that, so the share is that area divided by the area of the box. This gives 1 for the straight cuts and for the two radial quarters, which are exact quadrants. It gives 0.75 for the sweep from the bottom, whose box is the whole image. The amount therefore stays the one source for the expected area.

In the mask test, the children are 900 units wide and the viewport 300. The red and green strips should therefore span x from -150 to 150 and keep their heights of 100 and 60, and the blue bar outside should keep its full 900 by 100. In the turned test, the blue bar drawn after the mask gets the same treatment, because one point in its middle would not reveal a clip that trims its ends. For the sliced frame I measure the blue middle: with 50 units of ring on every side of an 800-unit frame it must be 700 by 700. Texture filtering blends the two colours at the seam, but the half-way value should fall close to the seam, well within a pixel.

Failure messages matter as much as the check itself. A bare false from a shape comparison would send the reader back to adding prints, so `Covers` returns an `AssertionResult` that states the measured corners and area and the expected ones. I write it as `::testing::AssertionResult`, because inside this namespace plain `testing` is the one that provides `GlRenderTest`. `EXPECT_TRUE` accepts it just like a bool, so the call sites read like the ones next to them.

The existing probes all stay. They check exact colours and emptiness outside the shapes, which a threshold on one channel does not, so the two kinds of check complement each other. No engine code is involved, and the new expectations are derived from the sizes, scales and amounts that the scenes set. What still has to be checked is a run on a machine with GL, since the fixture skips these tests where no context can be had.

@@ -35,7 +35,40 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-class GlRender : public testing::GlRenderTest {};
+class GlRender : public testing::GlRenderTest {
+ protected:
+  enum Channel { kRedChannel, kGreenChannel, kBlueChannel };
+  static constexpr float kUnitsPerPixel = 5;
+
+  // Whether the pixels of the last frame with `channel` at least half full span the box of `size`
+  // around `at` and cover `share` of it. An edge of the box may be off by one pixel and a little
+  // rounding, the area by one pixel along half of the box's outline.
+  ::testing::AssertionResult Covers(Channel channel, Vec2 at, Vec2 size, float share = 1) const {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    int pixels = 0;
+    for (int y = 0; y < frame_.height; ++y)
+      for (int x = 0; x < frame_.width; ++x) {
+        if (frame_.at(x, y)[channel] < 128) continue;
+        // Row 0 is the top of the frame, so y turns over on the way to canvas units.
+        const float left = (x - frame_.width / 2) * kUnitsPerPixel;
+        const float top = (frame_.height / 2 - y) * kUnitsPerPixel;
+        lo = {std::min(lo.x, left), std::min(lo.y, top - kUnitsPerPixel)};
+        hi = {std::max(hi.x, left + kUnitsPerPixel), std::max(hi.y, top)};
+        ++pixels;
+      }
+    const float area = pixels * kUnitsPerPixel * kUnitsPerPixel;
+    const float wanted = size.x * size.y * share;
+    const Vec2 from = at - size * 0.5f, to = at + size * 0.5f;
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1.2f * kUnitsPerPixel; };
+    if (close(lo.x, from.x) && close(lo.y, from.y) && close(hi.x, to.x) && close(hi.y, to.y) &&
+        std::abs(area - wanted) <= kUnitsPerPixel * (size.x + size.y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y
+           << "), area " << area << "; expected from (" << from.x << ", " << from.y << ") to ("
+           << to.x << ", " << to.y << "), area " << wanted;
+  }
+};
 
 // The diamond's half diagonal is 100 * sqrt(2), about 141 units. A probe 120 along the axis is
 // inside it though outside the unturned square; (85, 85) is the reverse, since 85 + 85 = 170 is
@@ -56,6 +89,10 @@
   // Scaled to half: 200 units across.
   EXPECT_TRUE(IsColour({300 + 80, 300}, 0, 0, 255, 255));
   EXPECT_TRUE(Empty({300 + 120, 300}));
+  // The whole shapes. The diamond covers half of the box around it.
+  EXPECT_TRUE(Covers(kRedChannel, {-300, 600}, {200, 200}));
+  EXPECT_TRUE(Covers(kGreenChannel, {300, -600}, {282.8f, 282.8f}, 0.5f));
+  EXPECT_TRUE(Covers(kBlueChannel, {300, 300}, {200, 200}));
 }
 
 // Glass covers x from -200 to 200 and Over from 100 to 300, so x = -100 sees one layer and x = 150
@@ -85,33 +122,72 @@
     bool clockwise;
     float amount;
     Vec2 drawn, cut;  // offsets from the image's centre (image is 400x400)
+    Vec2 at, size;    // the box around the drawn part
   };
   const Case cases[] = {
-      {"horizontal from the left", M::kHorizontal, O::kLeft, true, 0.5f, {-100, 0}, {100, 0}},
-      {"horizontal from the right", M::kHorizontal, O::kRight, true, 0.25f, {150, 0}, {0, 0}},
-      {"vertical from the bottom", M::kVertical, O::kBottom, true, 0.3f, {0, -150}, {0, 0}},
-      {"vertical from the top", M::kVertical, O::kTop, true, 0.5f, {0, 100}, {0, -100}},
+      {"horizontal from the left",
+       M::kHorizontal,
+       O::kLeft,
+       true,
+       0.5f,
+       {-100, 0},
+       {100, 0},
+       {-100, 0},
+       {200, 400}},
+      {"horizontal from the right",
+       M::kHorizontal,
+       O::kRight,
+       true,
+       0.25f,
+       {150, 0},
+       {0, 0},
+       {150, 0},
+       {100, 400}},
+      {"vertical from the bottom",
+       M::kVertical,
+       O::kBottom,
+       true,
+       0.3f,
+       {0, -150},
+       {0, 0},
+       {0, -140},
+       {400, 120}},
+      {"vertical from the top",
+       M::kVertical,
+       O::kTop,
+       true,
+       0.5f,
+       {0, 100},
+       {0, -100},
+       {0, 100},
+       {400, 200}},
       {"radial clockwise from the top",
        M::kRadial360,
        O::kTop,
        true,
        0.25f,
        {100, 100},
-       {-100, 100}},
+       {-100, 100},
+       {100, 100},
+       {200, 200}},
       {"radial counter-clockwise from the top",
        M::kRadial360,
        O::kTop,
        false,
        0.25f,
        {-100, 100},
-       {100, 100}},
+       {100, 100},
+       {-100, 100},
+       {200, 200}},
       {"radial from the bottom, three quarters",
        M::kRadial360,
        O::kBottom,
        true,
        0.75f,
        {-100, -100},
-       {100, -100}},
+       {100, -100},
+       {0, 0},
+       {400, 400}},
   };
   for (const Case& c : cases) {
     Image* image = Rect(canvas_, c.name, {0, 0}, {400, 400}, kRed);
@@ -122,6 +198,9 @@
     Draw();
     EXPECT_TRUE(IsColour(c.drawn, 255, 0, 0, 255)) << c.name << ": " << Describe(At(c.drawn));
     EXPECT_TRUE(Empty(c.cut)) << c.name << ": " << Describe(At(c.cut));
+    // The drawn area is `amount` of the whole image, whatever the shape of the part.
+    const float share = c.amount * 400 * 400 / (c.size.x * c.size.y);
+    EXPECT_TRUE(Covers(kRedChannel, c.at, c.size, share)) << c.name;
     // The cases share one spot on the canvas. An image left active would show through at the next
     // case's cut point.
     image->node().SetActive(false);
@@ -151,6 +230,10 @@
   EXPECT_TRUE(IsColour({100, 100}, 0, 255, 0, 255));
   EXPECT_TRUE(Empty({300, 100})) << "a canvas inside a mask is clipped too";
   EXPECT_TRUE(IsColour({400, -400}, 0, 0, 255, 255)) << "siblings of the mask are not";
+  // Both strips are cut to the viewport's 300 units and keep their heights.
+  EXPECT_TRUE(Covers(kRedChannel, {0, 0}, {300, 100}));
+  EXPECT_TRUE(Covers(kGreenChannel, {0, 100}, {300, 60}));
+  EXPECT_TRUE(Covers(kBlueChannel, {0, -400}, {900, 100}));
 }
 
 // The turned mask reaches 200 * sqrt(2), about 283 units, along the axes. So (270, 0) is in a
@@ -170,6 +253,9 @@
   EXPECT_TRUE(Empty({200, 200})) << "inside the bounding box, outside the turned mask: "
                                  << Describe(At({200, 200}));
   EXPECT_TRUE(IsColour({0, -700}, 0, 0, 255, 255)) << "drawing after the mask is not clipped";
+  // A clip to the bounding box would have the same extent but twice the area.
+  EXPECT_TRUE(Covers(kRedChannel, {0, 0}, {565.7f, 565.7f}, 0.5f));
+  EXPECT_TRUE(Covers(kBlueChannel, {0, -700}, {300, 100}));
 }
 
 // The parent spans x from -200 to 200, its child 0 to 200 and the later sibling -150 to -50, so
@@ -239,6 +325,8 @@
   // Sliced: the border keeps its 50 units; stretched it would be 800 / 3 wide.
   EXPECT_TRUE(IsColour({-400 + 25, -300}, 255, 0, 0, 255)) << Describe(At({-375, -300}));
   EXPECT_TRUE(IsColour({-400 + 100, -300}, 0, 0, 255, 255)) << Describe(At({-300, -300}));
+  // The 800-unit frame keeps 50 units of ring on all four sides, which leaves 700 for the middle.
+  EXPECT_TRUE(Covers(kBlueChannel, {0, -300}, {700, 700}));
 }
 
 TEST_F(GlRender, UnknownSpriteDrawsAPlainRectangleAndSaysSo) {
